Holding Shift during a cursor drag does nothing today: only the cursor under the pointer moves, so carrying a measured interval from one pulse to the next means setting every cursor again. While Shift is held, the other switched-on cursors on the same bar should move with the dragged one, on both the time bar and the level bar, and keep their distances. The group should stop when one of them reaches the end of its range, so the spacing is never squeezed. Pressing or releasing Shift mid-drag should count from the next movement. Drags without Shift must behave exactly as before.

Both move handlers write exactly one entry per step. VertCursorBar_MouseMove sets VertCursorPos[k] for the cursor in VertCursorDrag and then moves that one handle, and HorizCursorBar_MouseMove does the same with HorizCursorPos and HorizCursorDrag. The second parameter, which the bar documents as the shift mask, is left unnamed in both signatures. The key state therefore already arrives with every movement and is thrown away.

That is a real gap for a scope. Two time cursors around a pulse hold an interval, and the natural next step is to lay the same interval over another pulse. At present I have to drag the first cursor, then drag the second and try to hit the old distance again by eye. The same applies to two level cursors that mark an amplitude.

I want the common movement to be the difference between where the dragged cursor is and where the pointer asks it to be. That difference is then added to every cursor that takes part. The target itself still comes from CursorMath::DragFraction, so a Shift drag works with the left button alone and with the slow motion of the other buttons, with no separate rule for either.

One alternative is to remember all the positions at the press and move the group relative to them. That needs extra state between press and release, and it raises the question of what to do when Shift goes down halfway. Working step by step from the current positions needs no new state. Each movement reads Shift afresh, and the distances in force at that moment are the ones that are kept. The price is a rounding error of the last bits of a double per step, which is far below what a bar can show.

The group consists of the dragged cursor plus the cursors of the same bar that are switched on. I ask Korvane_TabCurs::VertCursorEnabled or HorizCursorEnabled for this, because the press handler already uses the same test for what can be grabbed. A switched-off cursor has to keep its stored position, since moving something that the user cannot see would be a nasty surprise when it is switched on again.

The limits need the most care. If each cursor were pinned to its range separately, pushing the group against the end of the bar would squeeze the spacing, and the spacing is the whole point of the feature. So the step is cut down to what every moving cursor can take, and then the same step goes to all of them. The limits come from TimeAtFraction and LevelAtFraction at fractions 0 and 1, so they are the same ends that a single cursor can reach.

Take a record of 3000 samples at 1 µs, which is 3 ms long, with time cursors at 1.0 ms and 1.4 ms. I drag the first one with Shift to the middle of the bar, where the target is 1.5 ms. The present lines give 1.5 ms and 1.4 ms, so the interval is lost and the order is even reversed. With the new lines the step is 0.5 ms and the result is 1.5 ms and 1.9 ms.

From the same start, a pointer at nine tenths of the bar asks for 2.7 ms, a step of 1.7 ms. The second cursor has only 1.6 ms left before the end of the record, so both move by 1.6 ms and end at 2.6 ms and 3.0 ms. The dragged handle then lags behind the pointer, which is the right sign that the group has hit its stop. When the pointer comes back to the left of 2.6 ms the group follows it again, because each step is measured from the current position.

On the level bar the direction is reversed, since fraction 0 is +126 counts and fraction 1 is -126. With cursors at 40 and -20 counts, dragging the first to the bottom with Shift asks for a step of -166. The second can take only -106, so the result is -66 and -126, still 60 counts apart. Today the same drag leaves them at -126 and -20. I have to pass the bottom value as the low limit and the top value as the high one, which is easy to get the wrong way round.

A stored time can lie past the end of the record, because positions are kept in seconds while the length follows the sample period. A plain limit would give such a cursor a negative allowance and drag the whole group backwards on a movement to the right. I therefore never let the allowance change sign: a cursor that is already outside cannot go further out, but it is free to come back. If the dragged cursor is itself outside, its first step brings it towards the pointer, and the others shift by the same amount as far as they fit.

A position that is not a finite number has no distance to keep, and one such value in the arithmetic could spoil every other entry. Such a cursor stays out of the group. If the dragged cursor itself has such a position, it simply goes to the pointer alone, which is how a drag already repairs it today.

A drag without Shift must stay bit for bit what it is. Adding a difference to the old position can be off from the target in the last digit, and a test that compares exactly would notice. When only one cursor moves, the code therefore assigns the target directly and skips the limit. That also covers a Shift drag with a single cursor switched on.

The selection and the arithmetic are the same for both bars, so they belong in file-local functions that take the position table, the switch query and the two limits. The handlers keep what differs: the axis, the limits and the handle call. The timer restart at the end of each handler stays as it is, so a group movement still leads to one redraw 10 ms after the last step, however many cursors moved. MoveVertCursorHandle and MoveHorizCursorHandle keep their meaning, which matters because start-up and the cursor tab call them too.

Tests should run the two time examples and the level example and check the positions and the handles' places. They should also check that a switched-off cursor keeps its value under Shift, that Ctrl or Alt alone leaves the others in place, and that a drag without Shift changes one entry only. One more case is worth having: start without Shift, press it halfway, and confirm that the distance held from then on is the one at that moment, not the one at the press.

@@ -5,6 +5,9 @@
 // after the last step, so a fast drag costs one redraw and not one per mouse move.
 // With the left button alone the cursor follows the pointer; with any other button
 // it follows one hundredth of the pointer's movement from the press point.
+// While Shift is held, the other switched-on cursors of the same bar move with the
+// dragged one and keep their distances from it; the group stops as soon as one of
+// them reaches the end of its range.
 #include "Korvane_Global.h"
 #include "Korvane_Main.h"
 #include "ScopeDriver.h"
@@ -13,6 +16,9 @@
 #include "../panels/Korvane_TabCurs.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Korvane_Global;
 
@@ -23,12 +29,62 @@
 constexpr int32_t HandleBorder = 0xFFFFFF;
 constexpr int32_t HandleFill[3] = {0x004080, 0x0000FF, 0x0080FF};
 
+// The Shift key in the shift mask of a bar's mouse events.
+constexpr int ShiftKey = 1;
+
 bool ValidIndex(int32_t k) { return k >= 0 && k < 3; }
 
 // The period of the record on show.
 double RecordPeriod()
 {
     return Driver ? double(Driver->GetSamplePeriod(Running ? -1 : 0, float(SamplePeriodAtStop))) : 0.0;
+}
+
+// The cursors of one bar that a drag step moves: the dragged one and, with Shift
+// held, the other switched-on cursors of that bar. A position that is not a finite
+// number has no distance to keep: such a cursor stays out of the group, and when it
+// is the dragged one it moves alone.
+std::array<bool, 3> CursorsToMove(const std::array<double, 3> &pos, size_t dragged, int Shift, bool (*enabled)(int))
+{
+    std::array<bool, 3> moves{};
+    if ((Shift & ShiftKey) != 0 && std::isfinite(pos[dragged])) {
+        for (int k = 0; k < 3; ++k)
+            moves[size_t(k)] = enabled(k) && std::isfinite(pos[size_t(k)]);
+    }
+    moves[dragged] = true;
+    return moves;
+}
+
+// The part of `step` that every moving cursor can take within low..high. A cursor
+// that is already outside cannot go further out, but is free to come back.
+double CommonStep(double step, const std::array<double, 3> &pos, const std::array<bool, 3> &moves, double low,
+                  double high)
+{
+    for (size_t k = 0; k < pos.size(); ++k) {
+        if (!moves[k])
+            continue;
+        if (step > 0)
+            step = std::min(step, std::max(0.0, high - pos[k]));
+        else
+            step = std::max(step, std::min(0.0, low - pos[k]));
+    }
+    return step;
+}
+
+// One drag step: a cursor moving alone goes to `target` itself; a group moves by the
+// dragged cursor's way to `target`, as far as all of them can go.
+void StepCursors(std::array<double, 3> &pos, size_t dragged, double target, const std::array<bool, 3> &moves,
+                 double low, double high)
+{
+    if (std::count(moves.begin(), moves.end(), true) == 1) {
+        pos[dragged] = target;
+        return;
+    }
+    const double step = CommonStep(target - pos[dragged], pos, moves, low, high);
+    for (size_t k = 0; k < pos.size(); ++k) {
+        if (moves[k])
+            pos[k] += step;
+    }
 }
 
 } // namespace
@@ -82,7 +138,8 @@
 void Korvane_Main::VertCursorBar_MouseDown(int, int, float X, float)
 {
     // A press during a drag is ignored; otherwise the lowest-numbered enabled cursor
-    // whose handle spans the pointer is taken.
+    // whose handle spans the pointer is taken. Shift is read at each step of the drag,
+    // not here, so it can be pressed or released on the way.
     if (VertCursorDrag != -1)
         return;
     for (int k = 0; k < 3; ++k) {
@@ -95,14 +152,22 @@
     }
 }
 
-void Korvane_Main::VertCursorBar_MouseMove(int Button, int, float X, float)
+void Korvane_Main::VertCursorBar_MouseMove(int Button, int Shift, float X, float)
 {
     const double f = CursorMath::DragFraction(Button, X, VertDragStartX, VertCursorBar->WidthTwips());
     if (!ValidIndex(VertCursorDrag))
         return;
-    const size_t k = size_t(VertCursorDrag);
-    VertCursorPos[k] = CursorMath::TimeAtFraction(f, SampleDepth, RecordPeriod());
-    MoveVertCursorHandle(VertCursorDrag, VertCursorPos[k]);
+    const size_t dragged = size_t(VertCursorDrag);
+    const double period = RecordPeriod();
+    const std::array<bool, 3> moves =
+        CursorsToMove(VertCursorPos, dragged, Shift, &Korvane_TabCurs::VertCursorEnabled);
+    StepCursors(VertCursorPos, dragged, CursorMath::TimeAtFraction(f, SampleDepth, period), moves,
+                CursorMath::TimeAtFraction(0.0, SampleDepth, period),
+                CursorMath::TimeAtFraction(1.0, SampleDepth, period));
+    for (int32_t k = 0; k < 3; ++k) {
+        if (moves[size_t(k)])
+            MoveVertCursorHandle(k, VertCursorPos[size_t(k)]);
+    }
     // Restart the count: the redraw follows the last step by 10 ms.
     CursTimer->stop();
     CursTimer->start();
@@ -130,14 +195,21 @@
     }
 }
 
-void Korvane_Main::HorizCursorBar_MouseMove(int Button, int, float, float Y)
+void Korvane_Main::HorizCursorBar_MouseMove(int Button, int Shift, float, float Y)
 {
     const double f = CursorMath::DragFraction(Button, Y, HorizDragStartY, HorizCursorBar->HeightTwips());
     if (!ValidIndex(HorizCursorDrag))
         return;
-    const size_t k = size_t(HorizCursorDrag);
-    HorizCursorPos[k] = CursorMath::LevelAtFraction(f);
-    MoveHorizCursorHandle(HorizCursorDrag, HorizCursorPos[k]);
+    const size_t dragged = size_t(HorizCursorDrag);
+    const std::array<bool, 3> moves =
+        CursorsToMove(HorizCursorPos, dragged, Shift, &Korvane_TabCurs::HorizCursorEnabled);
+    // The bar's bottom (fraction 1) is the lowest level, its top (fraction 0) the highest.
+    StepCursors(HorizCursorPos, dragged, CursorMath::LevelAtFraction(f), moves,
+                CursorMath::LevelAtFraction(1.0), CursorMath::LevelAtFraction(0.0));
+    for (int32_t k = 0; k < 3; ++k) {
+        if (moves[size_t(k)])
+            MoveHorizCursorHandle(k, HorizCursorPos[size_t(k)]);
+    }
     CursTimer->stop();
     CursTimer->start();
 }
